The text preview ignores the charset that an attachment's MIME type declares. A file sent as "text/csv; charset=iso-8859-2" is read as Windows-1252 when its bytes are not valid UTF-8, so Polish or Czech names show wrong letters. A file declared as UTF-16LE or UTF-16BE without a byte-order mark is refused as binary. Where the bytes alone do not settle the encoding, the preview should use the declared charset if this Qt build knows it and it fits the content. Files without a usable declaration, and text that is valid UTF-8 today, should look as they do now.

The text branch of the preview calls `decodedText(*bytes)` and passes nothing but the bytes. The MIME type is at hand there, but its charset parameter has no influence on the decoding. The decoder therefore works by evidence only: a UTF-16 byte-order mark, then a NUL check, then UTF-8, and finally Windows-1252 or Latin-1. The first and third of these steps are strong evidence. The NUL check and the last step are guesses, and they are where a declaration from the sender would help.

Take a CSV of type "text/csv; charset=iso-8859-2" with the bytes A3 F3 64 BC 3B 35, which spell "Łódź;5". The first byte cannot start a UTF-8 sequence, so the UTF-8 decoder reports an error. The present code then reads the bytes as Windows-1252, or as Latin-1 if that codec is missing, and both give "£ód¼;5". With the declaration honoured, the result is "Łódź;5", provided that the Qt build offers the ISO-8859-2 codec. If it does not, the text stays "£ód¼;5", as today.

The second case is UTF-16 without a mark. The bytes 61 00 3B 00 62 00 with "charset=utf-16le" are "a;b", but `bytes.contains('\0')` is true, so the function returns `std::nullopt` and the preview probably ends in its error state. With the declaration, the same bytes decode to "a;b". The NUL check has to remain for everything else, because a NUL without such a declaration is still the best sign of binary data.

I could let the declared charset win before anything else, but that would harm files that read correctly now. A single-byte codec accepts nearly any input, so a UTF-8 file wrongly labelled as ISO-8859-2 would turn into garbage without an error. Non-ASCII text that passes as UTF-8 is hardly ever anything else. So I keep the mark and valid UTF-8 ahead of the declaration, and consult it in only two places: where a NUL would lead to a refusal, and where Windows-1252 would be guessed.

The signature of `decodedText` cannot simply gain a parameter, because it is declared in the header and takes only bytes. I move its body into a file-local `decodedAs` that also takes the charset, and `decodedText` calls it with an empty one. An empty charset makes the new helper `declaredText` return `std::nullopt` at once, so for bytes alone the results are the same as before. The text branch calls `decodedAs` directly with the charset taken from the type.

`declaredCharset` walks the parameters after the first semicolon, compares their names to "charset" without regard to letter case, and returns the value without quotes or surrounding space. That covers "Charset=\"ISO-8859-2\"" and a charset that follows another parameter. I use `section`, as `isTextType` already does for the part before the semicolon, so no new include is needed. A type without the parameter yields an empty value.

Not every name should be obeyed. `QStringConverter::encodingForName` recognises the encodings built into Qt, and of those I accept only UTF-16LE and UTF-16BE. UTF-8 has already failed by the time the declaration matters for invalid bytes. Plain "utf-16" says nothing about byte order, so it is no help when the mark is missing. ISO-8859-1 is best left to the existing Windows-1252 step, since files labelled that way often contain Windows characters: byte 80 is the euro sign in Windows-1252 but a control character in strict Latin-1.

A declaration can also be wrong, so the result is checked before it is used. An odd number of bytes cannot be complete UTF-16, and the decoder may hold the last byte back without reporting an error, so I test the size explicitly. A decoded text that contains U+0000 is treated as binary, which keeps NUL bytes refused under a single-byte charset as well. U+FFFD is taken as a sign that some bytes did not fit, in case a codec substitutes that character without setting `hasError`. The price is that NUL-bearing UTF-16 with a genuine U+FFFD stays refused, which is no worse than now.

When the check fails, the code falls back to what it does today: `std::nullopt` for bytes with a NUL, and Windows-1252 or Latin-1 for invalid UTF-8. An unknown charset name takes the same route through `isValid`. The decoded text still passes through the `previewTextLimit` check, because only the expression that produces it changes. The comments on the NUL check and on the Windows-1252 step need rewording, since both describe rules that now depend on the declaration.

Tests should go through `loadedState` with a `ContainedFile`, whose `mimeType` and `bytes` can be set directly. The UTF-16LE and UTF-16BE cases work in every Qt build, so they can be pinned without conditions, together with an odd-length variant that remains an error. The ISO-8859-2 case should be skipped where `QStringDecoder` does not know the codec. I would also pin that valid UTF-8 labelled as ISO-8859-2 still reads as UTF-8, and that a byte 80 under "iso-8859-1" gives the same text as without a charset.

@@ -56,7 +56,53 @@
            type.endsWith(QLatin1String("+json"));
 }
 
-std::optional<QString> decodedText(const QByteArray &bytes)
+namespace {
+
+// The charset parameter of `mimeType`, as in "text/csv; charset=iso-8859-2", without quotes
+// around it; empty when there is none.
+QByteArray declaredCharset(const QString &mimeType)
+{
+    const qsizetype parameters = mimeType.count(QLatin1Char(';'));
+    for (qsizetype i = 1; i <= parameters; ++i) {
+        const QString parameter = mimeType.section(QLatin1Char(';'), i, i);
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            QString value = parameter.section(QLatin1Char('='), 1);
+            return value.remove(QLatin1Char('"')).trimmed().toLatin1();
+        }
+    }
+    return {};
+}
+
+// `bytes` read in the declared `charset`; nullopt when it is empty, unknown or does not fit them.
+std::optional<QString> declaredText(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (charset.isEmpty()) {
+        return std::nullopt;
+    }
+    // Of Qt's built-in encodings only UTF-16 with a stated byte order tells more than the bytes
+    // do. Latin-1 is left to the Windows-1252 fallback, which also reads its printable characters.
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    const bool utf16 =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    if ((encoding && !utf16) || (utf16 && bytes.size() % 2 != 0)) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    QString text = decoder(bytes);
+    // A zero character means binary data, a replacement character bytes outside the charset.
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)) ||
+        text.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// decodedText, with `charset` consulted where the bytes alone do not settle the encoding.
+std::optional<QString> decodedAs(const QByteArray &bytes, const QByteArray &charset)
 {
     // A UTF-16 byte-order mark selects the byte order, and the mark itself is skipped. If decoding
     // reports an error, the checks below run on the same bytes.
@@ -68,23 +114,34 @@
             return text;
         }
     }
-    // A NUL byte marks binary data. This includes UTF-16 without a mark, whose ASCII characters
-    // contain zero bytes.
+    // A NUL byte marks binary data, unless the declared charset makes text of it. UTF-16 without a
+    // mark, whose ASCII characters contain zero bytes, is read only when so declared.
     if (bytes.contains('\0')) {
-        return std::nullopt;
+        return declaredText(bytes, charset);
     }
     QStringDecoder utf8(QStringConverter::Utf8); // a byte-order mark is dropped
     QString text = utf8(bytes);
     if (!utf8.hasError()) {
         return text;
     }
-    // Invalid UTF-8 is read as Windows-1252 when this Qt build provides that codec. Otherwise
+    // Invalid UTF-8 is read in the declared charset if that fits.
+    if (std::optional<QString> declared = declaredText(bytes, charset)) {
+        return declared;
+    }
+    // Else it is read as Windows-1252 when this Qt build provides that codec. Otherwise
     // Latin-1, which accepts any byte, is used. From here on the result is never nullopt.
     QStringDecoder windows1252("windows-1252");
     if (windows1252.isValid()) {
         return QString(windows1252(bytes));
     }
     return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
+std::optional<QString> decodedText(const QByteArray &bytes)
+{
+    return decodedAs(bytes, QByteArray()); // no declared charset: the bytes alone decide
 }
 
 namespace {
@@ -114,7 +171,7 @@
         state.pdfData = *bytes;
     } else if (image) {
         state.imageData = *bytes;
-    } else if (std::optional<QString> decoded = decodedText(*bytes)) {
+    } else if (std::optional<QString> decoded = decodedAs(*bytes, declaredCharset(mimeType))) {
         if (decoded->size() > previewTextLimit) {
             // Never between the halves of a surrogate pair.
             qsizetype cut = previewTextLimit;
